The chat window benchmarks measure opening a room and a burst of 2,000 pushed events, but not the everyday case of one message arriving in an open window. The burst gives only an average, so a cost per event that grows with the length of the list stays hidden in it. Please add a benchmark that times events arriving one by one, in a freshly opened room and in one that already shows many events, and that checks each event appears. If the first page does not show in a push benchmark, its window should also be closed rather than left open.

The burst benchmark hands 2,000 events to `OnServerPacket` in one go and then does a single `ReadInt` that must return 2050. Items processed are set to the iterations times 2000, so what comes out is a total and an average rate. Nothing in it says what one event costs at the moment it arrives, and that is the case a user meets most of the time while a room is open.

The average also hides a trend. Suppose an event costs 0.1 ms with 50 rows in the list and 0.5 ms with 2,000 rows, rising evenly in between. The burst then reports roughly 0.3 ms per event, exactly as it would if every event cost a flat 0.3 ms. The first case has a handler that scales with the list and the second does not, yet the present output cannot tell them apart. With separate figures for a short and a long list, the same two programs give about 0.1 and 0.5 ms against 0.3 and 0.3 ms.

So I want a benchmark whose iteration is one event, with the number of events already pushed as its argument. Argument 0 leaves the 50 rows of the first page, and argument 1900 puts 1,900 more on top before timing starts. Comparing the two runs answers the question directly. A list of burst sizes for the existing benchmark would be the smaller step, but each result would still be an average over a growing list, and it would alter a benchmark name that people may compare over time.

The choice of 1900 is deliberate. With 100 fixed iterations, the long run starts at 1,950 rows and ends at 2,050, which is precisely the count the burst benchmark already expects the page to hold. The short run goes from 50 to 150. I do not want the new check to rest on the page keeping more rows than the existing check demands, because whether it has a limit somewhere above that would still have to be checked.

What belongs in the timed part needs some care. The row count is a `querySelectorAll` over the event list, so its own cost rises with the number of rows, and timing it would blend the probe with the thing being measured. The burst benchmark already relies on a read without pumping returning only once the pushed events are in the page. I can therefore time the push together with a read of the constant expression 1, which waits in the same way but does not walk the list.

The real count then runs with the timer paused, after every event. It must equal the previous count plus one, so an event that is dropped or shown twice fails the run at that event instead of producing a flattering number. If the constant read does not return 1, the run fails as well. In both cases I call `SkipWithError` and break out of the loop at once, without resuming the timer, and the window is still closed behind the loop.

The events pushed beforehand are handed over ahead of the loop, where the library is not timing yet. They are counted there too: with argument 1900 the page must show 1950 rows before the first timed event. Without that check, a lost event in the preparation would surface as a misleading failure of the first iteration. The window opens once per run and stays open, since reopening it for each single event would spend nearly all the time on work that is not measured.

Event numbers need a common source now. At present the burst function keeps a local `next` that starts at 1000000 and runs on across its own iterations, so a second function with its own counter would hand out the same numbers again. I move the counter into `Session`, which all the benchmarks share. When everything runs in order, the three bursts take 1000000 to 1005999, the short run takes 1006000 to 1006099, and the long run prepares with 1006100 to 1007999 and times 1008000 to 1008099.

Both push benchmarks need the same opening: call `Open`, then pump for up to 20 seconds until 50 rows are there. I put this into one `Session` method that returns null when either step fails. In the present burst code, a window whose first page never shows is left open when the function returns with "no window". The main window probably reuses an existing window for the same room, in which case the creation hook would not fire and a later benchmark would fail for the wrong reason. The method closes such a window first; the error text stays "no window".

The pushing loop becomes a small function as well, taking the session, the window and a count. For the burst it does the same work as before: 2,000 packets built by `NewEvent` and passed to `OnServerPacket` inside the timed section, with numbers that increase by one. The name, the iteration count and the expected 2050 rows of that benchmark stay as they are, so its figures should remain comparable.

The comments have to follow. The file header describes each benchmark, so it gets an entry for the new one with the meaning of its two arguments. The note above the row selector speaks of 50 rows after opening and 2,050 after the push, and of a single push benchmark that opens its window with the timer paused. With the new one, the window opens before timing begins, so I reword this to say that opening and teardown are left out of the timing.

The checks live inside the benchmark itself. What they should pin down is that the prepared list has 50 rows plus the argument, and that every single event adds exactly one row, up to 150 and 2050 rows at the end. I set no limit on the ratio between the two timings, because that depends on the machine and on the web engine. The numbers are there for a person to compare.

@@ -4,7 +4,11 @@
 //    page shows its first page of 50 (the window, the web view, the page load and the
 //    server's reply included);
 //  - BM_Push2000Events: 2,000 new events of another member handed to an open window as
-//    the main window hands them (CMD_CHAT 13), until the page shows all of them.
+//    the main window hands them (CMD_CHAT 13), until the page shows all of them;
+//  - BM_PushOneEvent: such events one at a time, each until the page has taken it in, in
+//    a window that starts with its first page alone (/0) or with 1,900 pushed events on
+//    top of it (/1900): a cost per event that grows with the list shows as the
+//    difference between the two.
 
 #include "bench/pages/wx_bench.h"
 
@@ -28,8 +32,9 @@
 // Both benchmarks run against one signed-in session, built on first use and kept in g_session
 // until main resets it. The session opens a room through the main window's logic and catches the
 // new chat window in a creation hook. Progress is judged by counting event rows in the page: 50
-// after opening, 2,050 after the push. Window teardown, and in the push benchmark the opening too,
-// happens with the timer paused. The environment variables must be set before the first benchmark,
+// after opening, and one more for every event pushed. Window teardown, and in the push benchmarks
+// the opening too, is left out of the timing. The environment variables must be set before the first
+// benchmark,
 // because that is when the session is created.
 constexpr const char* kRows = "document.querySelectorAll('#eventList li[id^=ev_]').length";
 
@@ -75,6 +80,16 @@
         windows.MainWindow()->Logic().CreateRoomR(std::to_string(room));
         return last;
     }
+    // Opens the room and waits until its first page is shown. Null when no window was made or the
+    // page did not show; the window is closed then, so that a later open makes a new one.
+    CChatDlg* OpenShown() {
+        CChatDlg* w = Open();
+        if (w && !Pump([&] { return ReadInt(w->Browser().Bridge(), kRows) == 50; }, 20000)) {
+            Close(w);
+            w = nullptr;
+        }
+        return w;
+    }
     void Close(CChatDlg* w) {
         w->DestroyWindow();
         Pump([] { return false; }, 20);
@@ -84,6 +99,9 @@
     CMainDlg* controller = nullptr;
     CChatDlg* last = nullptr;
     std::int64_t room = 0;
+    // The number of the next pushed event. It runs on across iterations and benchmarks, so that no
+    // event number repeats: the first 2,000 events take 1000000 to 1001999.
+    int nextEvent = 1000000;
     bool ok = false;
 };
 
@@ -124,19 +142,20 @@
     return CNvPacket::FromBytes(p.Start(), static_cast<std::size_t>(p.FrameLength()));
 }
 
+// Hands the window that many new events, one packet each.
+void PushEvents(Session& s, CChatDlg& w, int count) {
+    for (int i = 0; i < count; ++i) w.OnServerPacket(*NewEvent(s.room, s.nextEvent++));
+}
+
 void BM_Push2000Events(benchmark::State& state) {
     Session& s = TheSession();
     if (!s.ok) return state.SkipWithError("no session");
-    // Runs on across iterations so that no event number repeats: the first takes 1000000 to
-    // 1001999, the second starts at 1002000.
-    int next = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
-        CChatDlg* w = s.Open();
-        if (!w || !Pump([&] { return ReadInt(w->Browser().Bridge(), kRows) == 50; }, 20000))
-            return state.SkipWithError("no window");
-        state.ResumeTiming();
-        for (int i = 0; i < 2000; ++i) w->OnServerPacket(*NewEvent(s.room, next++));
+        CChatDlg* w = s.OpenShown();
+        if (!w) return state.SkipWithError("no window");
+        state.ResumeTiming();
+        PushEvents(s, *w, 2000);
         // A single read without pumping: the 50 rows of the first page plus the 2,000 pushed ones
         // must be there when it returns.
         const bool shown = ReadInt(w->Browser().Bridge(), kRows) == 2050;
@@ -148,8 +167,40 @@
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 
+// The argument is the number of events pushed before the timing starts.
+void BM_PushOneEvent(benchmark::State& state) {
+    Session& s = TheSession();
+    if (!s.ok) return state.SkipWithError("no session");
+    CChatDlg* w = s.OpenShown();
+    if (!w) return state.SkipWithError("no window");
+    IPageBridge& page = w->Browser().Bridge();
+    const int earlier = static_cast<int>(state.range(0));
+    PushEvents(s, *w, earlier);
+    int rows = 50 + earlier;
+    if (ReadInt(page, kRows) != rows) {
+        s.Close(w);
+        return state.SkipWithError("earlier events not shown");
+    }
+    for (auto _ : state) {
+        PushEvents(s, *w, 1);
+        // Any read returns after the page has taken the event in. This one reads a constant,
+        // because counting the rows takes longer the more there are; that is done untimed.
+        const bool answered = ReadInt(page, "1") == 1;
+        state.PauseTiming();
+        if (!answered || ReadInt(page, kRows) != ++rows) {
+            state.SkipWithError("event not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    s.Close(w);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_OpenRoomUntilShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Push2000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1,900 earlier events and 100 timed ones end at the 2,050 rows that BM_Push2000Events reaches.
+BENCHMARK(BM_PushOneEvent)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1900)->Iterations(100);
 
 }  // namespace
 }  // namespace orvi
